Starting a word and naming a letter do more memory work than the rules need. Each new word builds a fresh heap-allocated one-character string for every letter of the alphabet and for every cell of the word, although these are the same 32 letters every time. Each named letter then builds another string just to be compared with the cells. A simulator that plays word after word pays this cost constantly. Make laying out a word and opening cells cheaper, while outcomes, scores, messages, signal order and the board's contents stay exactly as they are.

The place to start is `begin`. It fills `ClosedLetters` with `QString(word.at(i - 1))` for each cell of the word, and then fills `FreeLetters` with `QString(letters::letter(n))` for n from 1 to `letters::count`, which is 32. Constructing a `QString` from a `QChar` allocates a heap block to hold that one character. A word therefore costs 32 allocations for the alphabet plus one per cell, and the blocks are released again as letters are named, cells are opened or the next word is laid out.

The second place is `nameLetterForSeat`. It builds `named`, a `QString` for the letter, and compares it with each entry of `ClosedLetters`. That is one more allocation for every letter named, and it happens on a miss as well as on a hit. The string serves only the comparison, so a `QChar` can do the same work.

For a person at the window none of this is noticeable, because the pauses between the steps are far longer than the work. The simulator drives the same `WordRound`, though, and a stepped clock makes it wait for nothing. There, the rules' own work is what remains, and the strings are a part of it that I can remove without touching any rule. I have not measured the gain, so I claim only that the allocations go away.

The types on the board limit the solution. `FreeLetters` and `ClosedLetters` are arrays of `QString` in `GameState`, and storing `QChar` or a bit mask there would be leaner still. That would change a structure which other code reads and compares, so I keep the types and make the values cheap instead. `QString` is implicitly shared, so copying an existing string only increments a reference count.

That leads to a table of the 32 one-letter strings, built once on first use and held in a function-local static. Its type is the same as that of `FreeLetters`: an array of `letters::count + 1` strings in which index 0 is empty. In `begin` the loop over the alphabet becomes a single assignment of the whole array. Index 0 is written too, which the loop does not do today, but it receives an empty string and `GameState` documents that index as never used.

Sharing is safe only if clearing one entry cannot damage the table. Calling `clear()` on a shared `QString` makes that object null and drops its reference, while the characters stay intact for the other owners. The table is also const, so nothing can write through it. After one word has cleared some of its free letters, the next `begin` therefore still gets all 32.

Cells need a small lookup, because the word arrives as characters. `letters::number` gives 1 to 32 for the game's letters and 0 for anything else. For a positive number I take the string from the table, and for 0 I build the one-character string as today. The round is meant to receive only the game's letters, but `openByPlus` already tolerates a character whose number is 0, so laying out the board should not become stricter than that. Cells past the end of the word keep receiving `QString()`.

For finding cells I want one scan that works on a `QChar`, because `nameLetterForSeat` and `openByPlus` run the same loop with different bodies. A file-local function takes the state and the letter and returns the matching cell numbers in ascending order. It tests that the cell's string has exactly one character and that this character equals the letter. An opened cell is an empty string, so it fails the size test, just as it fails the string comparison now.

The callers then walk the returned list and call `openCell` for each number. Today the opening happens inside the scan, so the order of work shifts slightly: first all matches are found, then they are opened. Opening one cell cannot turn another into a match, and no signal is emitted between the two stages, so the result is the same. In `nameLetterForSeat` the score must still be applied once per opened cell, because a letter that stands twice in the word scores twice.

Take the word КАССА with the seat at 50 points on a doubling sector, and let the seat name С, which is letter 18. Today `begin` makes 5 strings for the cells and 32 for the alphabet, 37 in all, and naming С makes one more. The loop opens cells 3 and 4, and the score goes from 50 to 100 to 200. With the table already built, the same `begin` makes no new string and naming С makes none either. The scan returns cells 3 and 4, and the score again ends at 200.

Now let the seat name О on the same board. At present a string is allocated, compared with five cells and freed, `openedCells` stays empty, and the turn passes with `LetterMissing`. With the scan the list also comes back empty, and an empty `QList` owns no heap block, so the whole search for a missing letter allocates nothing. The branch that tests `openedCells.isEmpty()` needs no change.

`openByPlus` is a milder case. Its `letter` is a copy of the cell's `QString`, which shares the data rather than allocating, so the cost there is reference counting and string comparison. It still belongs in the change, since otherwise two ways of matching a cell would sit side by side. The copy does have a purpose, because the chosen cell is itself opened while the letter is still needed. A `QChar` taken by value before anything is opened keeps that protection, and it goes straight into the `PlusCell` message.

The `Outcome` also travels through several calls by value with its `openedCells` list. Where a function is finished with it, as in the hand-over to `afterCellsOpened` and from there to `offerBoxes`, it can be moved instead of copied. The same holds for the list that goes onto the outcome from `winWord`. Each move saves only a reference count increment and its decrement, so this is a small gain, but it lies on the path of every opened letter. None of these functions reads the moved object afterwards.

A test should pin the behaviour that sharing could conceivably break. It should play a word in which letters are named and cells opened, begin a second word on the same round, and check that `isLetterFree` is true for 1 to 32 and that `isCellOpen` is false for each cell of the new word. A word with a repeated letter should check the order of `openedCells` and the score applied per cell, both for a named letter and for a plus pick, where the score does not change. No header changes, because the new helpers are local to this source file.

@@ -12,6 +12,50 @@
 #include "state/GameState.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// The one-letter strings by letter number, laid out like GameState::FreeLetters: 1..32, with
+// entry 0 left empty.
+using LetterStrings = std::array<QString, letters::count + 1>;
+
+// Built once. The board takes shared copies, so laying out a word allocates no string per letter;
+// clearing a copy on the board leaves the one here as it is.
+const LetterStrings& letterStrings()
+{
+    static const LetterStrings strings = [] {
+        LetterStrings made;
+        for (int n = 1; n <= letters::count; ++n)
+            made.at(n) = QString(letters::letter(n));
+        return made;
+    }();
+    return strings;
+}
+
+// What a closed cell holds for `letter`: the shared string, or one of its own for a character
+// that is none of the game's letters.
+QString cellString(QChar letter)
+{
+    const int n = letters::number(letter);
+    return n > 0 ? letterStrings().at(n) : QString(letter);
+}
+
+// The closed cells that hold `letter`, in order. A closed cell holds one character and an opened
+// one is empty, so characters are compared and no string is built.
+QList<int> closedCellsHolding(const GameState& state, QChar letter)
+{
+    QList<int> cells;
+    for (int i = 1; i <= state.WordLength; ++i) {
+        const QString& closed = state.ClosedLetters.at(i);
+        if (closed.size() == 1 && closed.at(0) == letter)
+            cells << i;
+    }
+    return cells;
+}
+
+} // namespace
 
 // state_ is bound to the tournament's own GameState through the friend access, so every write
 // below changes the tournament's board directly.
@@ -39,14 +83,14 @@
     // Cells are numbered from 1 and each holds one letter; cells past the word are emptied. With a
     // 5-letter word, cells 6..11 are empty, and the empty string is what marks a cell as opened.
     for (int i = 1; i <= GameState::maxWordLength; ++i)
-        state_.ClosedLetters.at(i) = i <= state_.WordLength ? QString(word.at(i - 1)) : QString();
+        state_.ClosedLetters.at(i) = i <= state_.WordLength ? cellString(word.at(i - 1)) : QString();
     state_.CellsOpened.fill(0);
     state_.BoxesOffered.fill(false);
     state_.CurrentSeat = 1;
     for (int seat = 1; seat <= GameState::seatCount; ++seat)
         player(seat).score = tournament_.startingScore(seat);
-    for (int n = 1; n <= letters::count; ++n)
-        state_.FreeLetters.at(n) = QString(letters::letter(n));
+    // Every letter is free again; the strings are shared, not built anew for each word.
+    state_.FreeLetters = letterStrings();
     state_.SeatInPlay.fill(true);
     state_.DrumSector = 0;
     state_.PlusSectorActive = false;
@@ -318,18 +362,15 @@
     Outcome outcome;
     outcome.seat = state_.CurrentSeat;
     outcome.namedLetter = letter;
-    const QString named(letters::letter(letter));
     // The letter stops being free even when it is not in the word.
     state_.FreeLetters.at(letter).clear();
 
     Player& seat = player(outcome.seat);
-    for (int i = 1; i <= state_.WordLength; ++i) {
-        if (state_.ClosedLetters.at(i) == named) {
-            openCell(i);
-            // The score is applied once per opened cell, so a letter appearing twice scores twice.
-            seat.score = drum::scoreAfterOpenedCell(seat.score, state_.DrumSector);
-            outcome.openedCells << i;
-        }
+    outcome.openedCells = closedCellsHolding(state_, letters::letter(letter));
+    for (const int cell : std::as_const(outcome.openedCells)) {
+        openCell(cell);
+        // The score is applied once per opened cell, so a letter appearing twice scores twice.
+        seat.score = drum::scoreAfterOpenedCell(seat.score, state_.DrumSector);
     }
     outcome.score = seat.score;
     // A miss passes the turn and returns without reaching the win check.
@@ -339,7 +380,7 @@
         passTurn();
         return outcome;
     }
-    return afterCellsOpened(outcome, {Message::Kind::LetterFound});
+    return afterCellsOpened(std::move(outcome), {Message::Kind::LetterFound});
 }
 
 WordRound::Outcome WordRound::openByPlus(int cell)
@@ -354,24 +395,23 @@
     outcome.plusPick = true;
 
     // The letter counts as named: nobody can name it again in this word.
-    const QString letter = state_.ClosedLetters.at(cell);
-    const int n = letters::number(letter.at(0));
+    // It is taken by value, since the picked cell is itself emptied below.
+    const QChar letter = state_.ClosedLetters.at(cell).at(0);
+    const int n = letters::number(letter);
     // A letter that letters::number maps to 0 frees no letter, but its cells still open.
     if (n > 0) {
         state_.FreeLetters.at(n).clear();
         outcome.namedLetter = n;
     }
     // Every cell with the same letter opens, and the plus pick leaves the score as it was.
-    for (int j = 1; j <= state_.WordLength; ++j) {
-        if (state_.ClosedLetters.at(j) == letter) {
-            openCell(j);
-            outcome.openedCells << j;
-        }
-    }
+    outcome.openedCells = closedCellsHolding(state_, letter);
+    for (const int opened : std::as_const(outcome.openedCells))
+        openCell(opened);
     outcome.score = score(outcome.seat);
     // Unlike nameLetterForSeat, this reports its own result, since there is no computer path for
     // plus.
-    return report(afterCellsOpened(outcome, {Message::Kind::PlusCell, QString(), 0, cell, letter.at(0)}));
+    return report(afterCellsOpened(std::move(outcome),
+                                   {Message::Kind::PlusCell, QString(), 0, cell, letter}));
 }
 
 WordRound::Outcome WordRound::afterCellsOpened(Outcome outcome, Message found)
@@ -379,9 +419,9 @@
     // The win is tested first, so opening the last cell ends the word even when boxes would be
     // due.
     if (!anyCellClosed()) {
-        // winWord builds a fresh outcome, so the cells and letter of this move are copied onto it.
+        // winWord builds a fresh outcome, so the cells and letter of this move are handed on to it.
         Outcome won = winWord(Next::WordWonByLetters);
-        won.openedCells = outcome.openedCells;
+        won.openedCells = std::move(outcome.openedCells);
         won.namedLetter = outcome.namedLetter;
         won.plusPick = outcome.plusPick;
         return won;
@@ -389,7 +429,7 @@
     // The offer keeps the turn; the next turn starts only in closeBoxes, and the found message is
     // not set.
     if (boxesDue(outcome.seat))
-        return offerBoxes(outcome);
+        return offerBoxes(std::move(outcome));
     setMessage(std::move(found));
     outcome.next = Next::SameSeat;
     startTurn();
